The browse button of a file or folder setting ignores the path already in the field and opens the dialog in the last used folder. It should open at the path the field holds when that place exists, so that changing a path to a neighbouring one needs no navigation.

The clicked handler of the browse button passes `last_folder()` to both dialogs, under the key "node_folder" for a folder and "node_file" for a file. The text of `edit` plays no part in where the dialog opens. Those two keys name no particular setting, so the remembered folder is probably shared between nodes, and browsing in one node then moves the starting point for the next.

I work out one starting place before the branch and give it to both dialogs. `last_folder()` stays as the fallback, because an empty field still needs somewhere sensible to open. I read the text of `edit` and not the `FieldBox`, since the user may have typed a new path after the form was built. The remembering of the chosen folder stays as it is.

Suppose the remembered file folder is /home/u/docs and the field holds /data/in/a.csv, which exists. Today the dialog opens in /home/u/docs. With the new lines it gets /data/in/a.csv, and `getOpenFileName()` opens /data/in with that file selected. If a.csv has been deleted but /data/in is still there, the dialog opens in /data/in. A folder setting that holds /data/in opens at that folder itself.

Only absolute paths count, because a relative one would be resolved against the working directory of the process, which means little to the user. An empty field is not absolute either, so it keeps the remembered folder, as does a path whose parent folder is missing. For a folder setting I test `isDir()` and not mere existence, so a file path typed there leads to the folder around that file. A test should pin down the directory the dialog opens in for an existing path, for a missing file in an existing folder, and for an empty field. Cancelling still has to leave the setting alone, which the check for an empty `chosen` already ensures.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -498,9 +499,20 @@
                                        "QPushButton:hover { background: #334155; }"));
   std::vector<std::string> exts = b.field.file_extensions;
   connect(browse, &QPushButton::clicked, this, [this, edit, name, caption, folder, exts] {
+    // The dialog opens at the path in the field, or in the folder around it when the path itself
+    // is gone. An empty or relative path, or one whose folder is missing too, gives the folder
+    // used last.
+    QString start = last_folder(folder ? QStringLiteral("node_folder") : QStringLiteral("node_file"));
+    const QFileInfo current(edit->text());
+    if (current.isAbsolute()) {
+      if (folder ? current.isDir() : current.exists())
+        start = current.absoluteFilePath();
+      else if (QFileInfo(current.absolutePath()).isDir())
+        start = current.absolutePath();
+    }
     QString chosen;
     if (folder) {
-      chosen = QFileDialog::getExistingDirectory(this, caption, last_folder(QStringLiteral("node_folder")));
+      chosen = QFileDialog::getExistingDirectory(this, caption, start);
       remember_folder(QStringLiteral("node_folder"), chosen, /*chosen_is_folder=*/true);
     } else {
       QStringList patterns;
@@ -509,7 +521,8 @@
       // without extensions it is empty and does not restrict the choice.
       for (const auto& e : exts) patterns << QStringLiteral("*.") + qstr(e).remove(QLatin1Char('.'));
       QString filter = patterns.isEmpty() ? QString() : caption + QStringLiteral(" (") + patterns.join(' ') + ")";
-      chosen = QFileDialog::getOpenFileName(this, caption, last_folder(QStringLiteral("node_file")), filter);
+      // A start that names an existing file has that file selected in the dialog.
+      chosen = QFileDialog::getOpenFileName(this, caption, start, filter);
       remember_folder(QStringLiteral("node_file"), chosen);
     }
     // A cancelled dialog returns an empty string, and the setting keeps its value.
